The sync button decides which state it is in separately for its label, its dot, its tooltip and its click. Each of these repeats the same order of signed out, conflict, failure and unsynced changes in its own conditions. If that order changes, or a state is added, one of them can easily be missed, and the button would then say one thing and do another. Please let the order be decided in one place that the label, dot, tooltip and click follow. What the user sees and what a click does must stay exactly as today.

The button has five situations to tell apart: nobody is signed in, chapters are in conflict, the last sync failed, something is waiting to be synced, or everything is settled. The present code never names them. It rebuilds them from Account::instance().isLogin() and the booleans of SyncUtil::Flags wherever an answer is needed, so the order of precedence exists only as a pattern repeated across several functions.

syncStatusText() has the order spelled out: signed out gives the usual label, then isExistsConflict is tested, then hasSyncError. hasSyncAttention() repeats the login check and joins the same two flags with an or. syncIndicatorColor() checks the login again, asks hasSyncAttention() for red, and then tests isExistsDirty and _serverAhead for blue. These three agree today, but only because each of them was written with care.

click() and rebuild() hold two further versions. click() tests login with isExistsConflict, and then login with hasSyncError for the editor form. rebuild() picks the tooltip by testing isExistsConflict without looking at the login at all, and relies on syncFailureText() to return nothing when signed out. That is correct, but a reader has to combine two functions to see why.

So the cause is a missing concept, not a wrong condition. I want to introduce an enum, SyncStanding, whose values are the five situations, and one function, standingOf(), that returns the first that applies. It takes the flags and the server-ahead answer as parameters and asks the account itself, because the login check comes before everything else.

A second function, lookOf(), turns a standing into a small struct with the label, the dot colour and the attention flag. Keeping these three together in one switch means that each situation's appearance is read in one spot. Conflict and failure get their own labels with the error colour and attention, unsynced changes get the usual label with the blue dot, and signed out and settled share the usual label with a transparent dot.

Both functions belong in the unnamed namespace and not in the class. They need nothing private, since _serverAhead is passed in and blueDot is a public constant, and the class declaration can stay as it is. I also considered storing the standing in a member that the event handlers refresh. I reject that, because the getters read the engine on each call today, and a stored value could be stale between a flag changing and its event being delivered.

The error colour must not be kept in a static table either. ThemeUtil::errorColor() reads the dark mode flag on each call, so lookOf() has to ask for it whenever it runs. A constant array of looks would freeze the palette of the first call and show the wrong red after a theme switch.

The three public getters stay, with their names and results, and each becomes a single expression over lookOf() and standingOf(). Tests compare syncStatusText() with literal labels, and syncIndicatorColor() with QColor::fromRgba(SyncHandleWidget::blueDot) or with an alpha of 0, so the colour has to be built in the same way and "no dot" has to remain Qt::transparent.

Take a signed-in user with isExistsConflict, hasSyncError and isExistsDirty all true. Today syncStatusText() gives "同步冲突", syncIndicatorColor() gives the error colour, the tooltip is empty as long as no editor progress is running, and a click opens ConflictChapterListDialog. With the new code standingOf() returns conflict before it looks at the other two flags. lookOf() supplies the same label and colour, the tooltip branch for failed is not taken, and click() opens the same dialog.

Now take a signed-out user while isExistsConflict is still true. Today the label is "云同步", the dot is transparent and the click goes on to doSync(), because the login check precedes the conflict check. standingOf() returns signedOut at its first test, so the label and dot are the same and neither early return in click() applies. The trigger source at the end of click() still comes from flags.hasSyncError, so I leave that expression alone and do not derive it from the standing.

The failure case in click() needs one more look. The present condition is the editor type, login, hasSyncError and syncErrorCanRetry, and it is reached only after a signed-in conflict has already returned. A standing of failed means precisely signed in, no conflict and hasSyncError, so testing the type, the standing and syncErrorCanRetry selects the same clicks. A failure that a retry cannot mend still falls through to a new sync.

In rebuild() the tooltip becomes: progress if there is any, the failure text if the standing is failed, and otherwise empty. syncFailureText() itself should keep answering from the login and hasSyncError alone, because its public meaning is the latest failure's text, whether or not a conflict outranks it on the button. The string compared with _paintedLook is still the label, the dot's rgba value and the exclamation mark for attention, so the button repaints under the same conditions.

In paintEvent() one look now supplies the dot, the label and the pen colour. The extra login check around the dot can go, since a signed-out standing already has a transparent dot and the alpha test skips it. labelFont() probably still asks hasSyncAttention() itself. I leave it, because that getter now goes through the same ranking, and giving it a parameter would mean changing the class declaration.

A test should pin down the combinations more than the single flags: conflict together with failure, failure together with unsynced changes, and signed out with a conflict flag left over. For each it should check the label, the dot, the tooltip and the click on both forms. The server-ahead case with no dirty data deserves a check as well, because _serverAhead reaches the ranking as a parameter and would be easy to drop. These expectations hold for the present code too, so they show directly that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of cloud sync as an icon, a label and a dot, and turns a click into the fitting
  * action. Bus events change the little state held here (_isAnimating, _serverAhead, _tally) and
- * lead to rebuild, which refreshes the name, tooltip, size and look. Label and colours are worked
- * out anew from the login state and the engine's flags, with conflicts ranking before failures.
+ * lead to rebuild, which refreshes the name, tooltip, size and look. standingOf() ranks the login
+ * state and the engine's flags anew each time, with conflicts before failures; the label, the
+ * colours, the tooltip's failure text and the click all follow that one ranking.
  * The animation file loads asynchronously, so a still icon stands in until it arrives. Types
  * outside isFormType() take no room and draw nothing, but still pass sync events to the callback.
  */
@@ -33,6 +34,54 @@
 constexpr int kDesktopHeight = 28;
 constexpr int kDesktopPadding = 6;
 constexpr int kIconLabelGap = 4;
+
+// The situations the button tells apart, highest rank first.
+enum class SyncStanding {
+    signedOut, // the flags do not count
+    conflict,  // chapters wait for a decision
+    failed,    // the latest sync ended in an error
+    unsynced,  // changes here or on the server
+    settled,
+};
+
+// The first situation that applies. This is the only place that ranks them.
+SyncStanding standingOf(const SyncUtil::Flags& flags, bool serverAhead) {
+    if (!Account::instance().isLogin()) {
+        return SyncStanding::signedOut;
+    }
+    if (flags.isExistsConflict) {
+        return SyncStanding::conflict;
+    }
+    if (flags.hasSyncError) {
+        return SyncStanding::failed;
+    }
+    if (flags.isExistsDirty || serverAhead) {
+        return SyncStanding::unsynced;
+    }
+    return SyncStanding::settled;
+}
+
+struct SyncLook {
+    QString label;
+    QColor dot; // transparent for no dot
+    bool attention;
+};
+
+// Asked for at every use and never kept, as the error colour follows the theme.
+SyncLook lookOf(SyncStanding standing) {
+    switch (standing) {
+    case SyncStanding::conflict:
+        return {QStringLiteral("同步冲突"), ThemeUtil::errorColor(), true};
+    case SyncStanding::failed:
+        return {QStringLiteral("同步失败"), ThemeUtil::errorColor(), true};
+    case SyncStanding::unsynced:
+        return {QStringLiteral("云同步"), QColor::fromRgba(SyncHandleWidget::blueDot), false};
+    case SyncStanding::signedOut:
+    case SyncStanding::settled:
+        break;
+    }
+    return {QStringLiteral("云同步"), Qt::transparent, false};
+}
 } // namespace
 
 SyncHandleWidget::SyncHandleWidget(int type, std::function<void(const SyncStateUpdateEvent&)> onSyncStateUpdate,
@@ -122,40 +171,17 @@
 // Attention means a conflict or a failed sync while signed in. It selects the error colour and the
 // underlined label; changes merely waiting for upload do not count.
 bool SyncHandleWidget::hasSyncAttention() const {
-    if (!Account::instance().isLogin()) {
-        return false;
-    }
-    const SyncUtil::Flags sync = SyncUtil::flags();
-    return sync.isExistsConflict || sync.hasSyncError;
+    return lookOf(standingOf(SyncUtil::flags(), _serverAhead)).attention;
 }
 
 QString SyncHandleWidget::syncStatusText() const {
-    if (!Account::instance().isLogin()) {
-        return QStringLiteral("云同步");
-    }
-    const SyncUtil::Flags sync = SyncUtil::flags();
-    if (sync.isExistsConflict) {
-        return QStringLiteral("同步冲突");
-    }
-    if (sync.hasSyncError) {
-        return QStringLiteral("同步失败");
-    }
-    return QStringLiteral("云同步");
+    return lookOf(standingOf(SyncUtil::flags(), _serverAhead)).label;
 }
 
 // Transparent stands for "no dot"; paintEvent tests the alpha. Red wins over blue, so a failed
 // sync with unsynced changes shows red.
 QColor SyncHandleWidget::syncIndicatorColor() const {
-    if (!Account::instance().isLogin()) {
-        return Qt::transparent;
-    }
-    if (hasSyncAttention()) {
-        return ThemeUtil::errorColor();
-    }
-    if (SyncUtil::flags().isExistsDirty || _serverAhead) {
-        return QColor::fromRgba(blueDot);
-    }
-    return Qt::transparent;
+    return lookOf(standingOf(SyncUtil::flags(), _serverAhead)).dot;
 }
 
 bool SyncHandleWidget::isAnimationRunning() const {
@@ -169,15 +195,16 @@
         return;
     }
     const SyncUtil::Flags flags = SyncUtil::flags();
-    // Signed out the label never says "同步冲突": the click asks for a sync (and sign-in).
-    if (Account::instance().isLogin() && flags.isExistsConflict) {
+    const SyncStanding standing = standingOf(flags, _serverAhead);
+    // Signed out the standing is never a conflict: the click asks for a sync (and sign-in).
+    if (standing == SyncStanding::conflict) {
         ConflictChapterListDialog::show();
         return;
     }
     // The editor has no pill: its button is where the failure's reason and retry are found. A
     // failure a plain retry cannot mend (signing in again, a refused device) is asked again by
     // a new sync, as the bookshelf's button does.
-    if (_type == editorType && Account::instance().isLogin() && flags.hasSyncError && flags.syncErrorCanRetry) {
+    if (_type == editorType && standing == SyncStanding::failed && flags.syncErrorCanRetry) {
         showSyncFailure();
         return;
     }
@@ -328,16 +355,17 @@
     if (!isFormType()) {
         return;
     }
-    const QString text = syncStatusText();
+    const SyncStanding standing = standingOf(SyncUtil::flags(), _serverAhead);
+    const auto [text, dot, attention] = lookOf(standing);
     if (accessibleName() != text) {
         setAccessibleName(text);
     }
     const QString progress = syncProgressText();
-    // Running progress comes first. A conflict then leaves the tooltip empty even if a failure is
-    // flagged too, since the label already names it; the failure text comes last.
-    const QString reason = !progress.isEmpty()                 ? progress
-                           : SyncUtil::flags().isExistsConflict ? QString()
-                                                                : syncFailureText();
+    // Running progress comes first. The failure text follows only where the label names the
+    // failure: a conflict ranks above it and leaves the tooltip empty.
+    const QString reason = !progress.isEmpty()                ? progress
+                           : standing == SyncStanding::failed ? syncFailureText()
+                                                              : QString();
     if (toolTip() != reason) {
         setToolTip(reason);
         // A tip on screen follows the count.
@@ -354,7 +382,7 @@
         setFixedSize(width, kDesktopHeight);
     }
     // Repainting shows through to the host (the editor's bar), so only a changed look repaints.
-    const QString look = text + QString::number(syncIndicatorColor().rgba()) + (hasSyncAttention() ? QStringLiteral("!") : QString());
+    const QString look = text + QString::number(dot.rgba()) + (attention ? QStringLiteral("!") : QString());
     if (look != _paintedLook) {
         _paintedLook = look;
         update();
@@ -422,19 +450,16 @@
     }
     p.restore();
 
-    if (Account::instance().isLogin()) {
-        const QColor dot = syncIndicatorColor();
-        if (dot.alpha() > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(dot);
-            // Four pixels wide and centred on the icon's top right corner, so half of it reaches
-            // beyond the icon.
-            p.drawEllipse(QRectF(icon.right() - 2, icon.top() - 2, 4, 4));
-        }
-    }
-
-    const QString text = syncStatusText();
-    const bool attention = hasSyncAttention();
+    // One look for dot and label. Signed out its dot is transparent, so none is drawn.
+    const auto [text, dot, attention] = lookOf(standingOf(SyncUtil::flags(), _serverAhead));
+    if (dot.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(dot);
+        // Four pixels wide and centred on the icon's top right corner, so half of it reaches
+        // beyond the icon.
+        p.drawEllipse(QRectF(icon.right() - 2, icon.top() - 2, 4, 4));
+    }
+
     p.setFont(labelFont());
     p.setPen(attention ? ThemeUtil::errorColor() : ThemeUtil::titleColor());
     if (_type == editorType) {
